Some tests of the registry repeat the same scaffolding by hand. The checks of an ERegistryException's message each spell out their own try block, FAIL() and catch clause. The routing observation queries both hives for the written value twice, in identical lines, once after the write and once after the deletion. The repetition hides what is being checked, and a correction to one copy can miss the others. Each of these checks should state just its action and the expected result. The verified messages and the observation text must stay the same, and a call that raises nothing must still fail its test.

Two patterns are written out in full more than once here. The first is the check of an exception's text: a try block calls the registry, FAIL() follows in case the call returns, and a catch clause compares e.Message() with the expected literal. It appears for again.ReadInteger on "missing", for again.ReadString on "I" and for plain.ReadInteger on "dword". Each occurrence takes six lines, of which only the call and the expected message carry information.

The second pattern is in the routing observation. After the write, the code asks User() and then Machine() for the value W, builds where from the letters u and m, and prints "-" when where is empty. After the deletion it clears where and repeats the same two queries and the same fallback. The variables value and where exist only for this, and the second round depends on the where.clear() call: without it, the letters of the first round would leak into the left= field.

For the exceptions I want a small function template, RaisedMessage, that runs a callable and returns the message of the ERegistryException it raises. The check then becomes a single EXPECT_EQ between that result and the literal. EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point of these three checks. A macro would also work, but a template taking a lambda matches how PumpUntil already takes its predicate, and it keeps ordinary scoping.

The case where nothing is raised needs care. Returning an empty QString would already make the comparison fail for these three literals, since none of them is empty. However, the output would then only say that two strings differ, which hides the real cause. So RaisedMessage also calls ADD_FAILURE() with a plain statement that no ERegistryException was raised. That failure points at the helper's line, while the failing EXPECT_EQ points at the check itself, so the two together say both what went wrong and where.

This shifts one detail of a failing run. FAIL() returns from the test body at once, whereas ADD_FAILURE() and EXPECT_EQ record the failure and let the test carry on. I think that is acceptable: the statements after these checks do not need the exception to have happened, and the neighbouring checks are EXPECT_ ones that continue after a failure as well. The test is still marked as failed. An exception of an unrelated type still escapes, because the helper catches ERegistryException only, exactly as the present catch clauses do.

Take again.ReadInteger(QStringLiteral("missing")) as an example. Today the call raises, FAIL() is skipped, and the catch clause compares the message with "Failed to get data for 'missing'". With the helper, the lambda raises the same exception, RaisedMessage returns that same text, and EXPECT_EQ compares it with the same literal. If the call returned 0 instead, the present lines would stop the test at FAIL(), while the new ones report the missing exception and then a mismatch between an empty string and the literal.

For the hives I prefer a member function of the routing fixture, HivesHolding, which takes the path and the value name and returns the letters or "-". It has to be a member because it uses User() and Machine(). A lambda inside Observe would do too, but Observe already mixes several kinds of observation, and a named function lets the write= and left= fields read as one line each. Because where is local to the function, each query starts from an empty string and the explicit clear() is no longer needed.

The observation text must come out character for character the same, since it is probably compared with a fixed expected line per case. Suppose W is in the user hive after the write and gone after the deletion. Today where becomes "u", giving write=u, then it is cleared and stays empty, giving left=-. HivesHolding returns "u" on the first call and "-" on the second, so the fields are again write=u and left=-. If W stayed in the machine hive alone, both versions would give left=m, and if both hives held it, the order would still be u before m.

Timing matters as well: each lookup has to happen at its own moment, the first before writer.DeleteValue and the second after it. HivesHolding obtains both stores anew on every call, just as the present lines do, so I keep no store object from one lookup to the next. The remark that the stores are read directly, past the routing under test, belongs to the lookup and moves with it. The remark about what anything but "-" means stays at the left= field.

No new test is needed, because this concerns the tests' own structure and every expectation is kept. The existing checks already exercise both helpers: the three messages go through RaisedMessage, and each observed routing case goes through HivesHolding twice. No new include is required either, since the helpers use only QString, ERegistryException, the GoogleTest macros and the fixture's own User() and Machine() stores. What I would verify by hand is the failure path of RaisedMessage, by briefly giving it a call that does not raise and confirming that the test fails with a readable text.

@@ -55,6 +55,19 @@
     if (t.elapsed() >= ms) return false;
     QThread::msleep(5);
   }
+}
+
+// The message of the ERegistryException that `action` raises. When it raises none, the test fails
+// and the message is empty.
+template <typename Action>
+QString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ERegistryException was raised";
+  return QString();
 }
 
 // Points both hives at files in a new temporary folder, so a test starts with empty hives and does
@@ -159,21 +172,13 @@
   EXPECT_EQ(again.ReadInteger(QStringLiteral("S")), 0);
   // A missing integer raises here because no marker covers the key; under marker 1 the same read
   // gives 0, as a later test checks.
-  try {
-    again.ReadInteger(QStringLiteral("missing"));
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Failed to get data for 'missing'"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { again.ReadInteger(QStringLiteral("missing")); }),
+            QStringLiteral("Failed to get data for 'missing'"));
   // Unlike an integer, a missing string does not raise but reads as empty, so a caller needs
   // ValueExists to tell the two apart.
   EXPECT_EQ(again.ReadString(QStringLiteral("missing")), QString());
-  try {
-    again.ReadString(QStringLiteral("I"));
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'I'"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { again.ReadString(QStringLiteral("I")); }),
+            QStringLiteral("Invalid data type for 'I'"));
   EXPECT_THROW(again.ReadFloat(QStringLiteral("I")), ERegistryException);
 
   // With true as its second argument the number is printed as unsigned hex: -5 in 32 bits is
@@ -466,6 +471,16 @@
       user.WriteString(path, QStringLiteral("U"), QStringLiteral("u"));
       user.CreateKey(path + QStringLiteral("\\UK"));
     }
+  }
+
+  // The hives that hold the value: "u" for the user's, "m" for the machine's, "-" for neither.
+  // Looks into both stores directly, past the routing under test.
+  QString HivesHolding(const QString& path, const QString& name) {
+    QString value;
+    QString where;
+    if (User().ReadString(path, name, value)) where += u'u';
+    if (Machine().ReadString(path, name, value)) where += u'm';
+    return where.isEmpty() ? QStringLiteral("-") : where;
   }
 
   QString Observe() {
@@ -514,19 +529,11 @@
     reg.CloseKey();
     TRegistry writer(locations_);
     if (writer.OpenKey(path, true)) writer.WriteString(QStringLiteral("W"), QStringLiteral("w"));
-    QString value;
-    QString where;
-    // Looks into both stores directly, past the routing under test, to see where the value landed.
-    if (User().ReadString(path, QStringLiteral("W"), value)) where += u'u';
-    if (Machine().ReadString(path, QStringLiteral("W"), value)) where += u'm';
-    out << QStringLiteral("write=") + (where.isEmpty() ? QStringLiteral("-") : where);
+    out << QStringLiteral("write=") + HivesHolding(path, QStringLiteral("W"));
     // The deletion takes the same side as the write.
     if (writer.CurrentKey().Opened) writer.DeleteValue(QStringLiteral("W"));
-    where.clear();
     // Anything but "-" now means that the deletion did not remove what the write had put there.
-    if (User().ReadString(path, QStringLiteral("W"), value)) where += u'u';
-    if (Machine().ReadString(path, QStringLiteral("W"), value)) where += u'm';
-    out << QStringLiteral("left=") + (where.isEmpty() ? QStringLiteral("-") : where);
+    out << QStringLiteral("left=") + HivesHolding(path, QStringLiteral("W"));
     return out.join(u' ');
   }
 };
@@ -616,12 +623,8 @@
   TRegistryIniFile view(QStringLiteral("Software\\Morvik"), locations_);
   view.WriteInteger(QStringLiteral("S"), QStringLiteral("dword"), 7);
   TRegIniFile plain(QStringLiteral("Software\\Morvik"), locations_);
-  try {
-    plain.ReadInteger(QStringLiteral("S"), QStringLiteral("dword"), 0);
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid data type for 'dword'"));
-  }
+  EXPECT_EQ(RaisedMessage([&] { plain.ReadInteger(QStringLiteral("S"), QStringLiteral("dword"), 0); }),
+            QStringLiteral("Invalid data type for 'dword'"));
   EXPECT_EQ(view.ReadInteger(QStringLiteral("S"), QStringLiteral("dword"), 0), 7);
   plain.WriteInteger(QStringLiteral("S"), QStringLiteral("text"), 8);
   EXPECT_EQ(view.ReadInteger(QStringLiteral("S"), QStringLiteral("text"), 0), 8);
